The display services test is meant to confirm every interface the application layer uses, but it leaves some out. It checks the type of the display's cursor drawer member, not the operations that hand a drawer to the display and fetch it back. It checks that a render target can be created, but not that it can be drawn into, read back, or deleted through a base pointer. It also never shows that a drawer with its own per-step update receives the steps and the cursor point when called through the base class. Please cover these cases and keep the existing checks.

The test is called `EveryInterfaceTheApplicationLayerUsesExists`, and its value lies in failing as soon as one of those interfaces changes shape. For the display it checks the type of `m_cursor_drawer` and takes the address of `get_screen_image`. The application layer, however, does not work on the cursor member alone: the application base hands the display a drawer, and the tick asks for the current one so that it can advance it. That traffic goes through `set_cursor_drawer` and `get_cursor_drawer`, so a changed signature there would pass this test unnoticed. I take both addresses with their full types, in the same form as `screen_image`. That pins the shared ownership on the way in and on the way out, as well as the `bool` result of the setter.

The render target has a similar gap. The comment above the image checks says that both images are deleted through their virtual destructors, yet only `DDImage` has a `std::has_virtual_destructor_v` assertion, so I add the matching one for `RTImage`. The only `RTImage` operation the test names is `Create`. A target that can be created but not drawn into is of no use to its caller, so I also pin `begin_draw`, `end_draw` and `GetBits`, which are the steps that follow creation: start drawing, finish, read the pixels.

The third gap is in behaviour. `CountingDrawer` counts its draws but ignores the point it receives, and it inherits the default `update`. The present checks call `drawer.update(0.5f)` on the concrete object and expect zero draws. They would still pass if `update` stopped being virtual, and in that case an animated cursor would silently freeze, because the tick holds only a base pointer. A drawer that declares its own `update` with `override` closes this at compile time, and calling it through a `std::shared_ptr<Lumo::BaseCursorDrawer>` closes it at run time.

I considered giving `CountingDrawer` itself an `update` override, but that would destroy the existing check, which relies on the inherited `update` doing nothing. `SteppingDrawer` therefore derives from `CountingDrawer` and adds only the sum of the steps, while `CountingDrawer` gains a record of the last point. I also considered building a real `DDInterface` and passing a drawer through it. That constructor takes an application, and the test so far creates no display, so it would probably turn a light check into a much heavier one. The addresses of the two operations are enough to pin what callers compile against.

Two inputs show the difference. With steps of 0.25 and 0.5 seconds, `CountingDrawer` has nothing to record them with today, and the test can only observe that `m_draws` is 0. The new drawer ends with `m_seconds` at 0.75, still with `m_draws` at 0. With a draw at (12, -7), the present override would raise `m_draws` to 1 and lose the coordinates, whereas the new one also leaves 12 in `m_x` and -7 in `m_y`. The two values differ in size and sign, so swapped or unsigned parameters would show up.

Some details need care. The steps are exact in binary floating point, but I still compare with `EXPECT_FLOAT_EQ`, since the subject is delivery of the steps and not rounding. The draw passes a null `Graphics`, which is safe because this override never touches it. I do not do the same with `CursorImageDrawer`, because whether its `draw` tolerates a null context still has to be checked.

The behavioural part becomes a test of its own, so that a failure says whether an interface is missing or a call went astray. It also asserts that `BaseCursorDrawer` has a virtual destructor, since it is meant to be held and released through its base. No expectation that exists today changes, and no new include is needed, because `<memory>` and `<type_traits>` already serve the shared pointers and the type checks in these lines.

@@ -17,8 +17,21 @@
 
 class CountingDrawer : public Lumo::BaseCursorDrawer {
 public:
-    void draw(Lumo::Graphics*, std::int32_t, std::int32_t) override { ++m_draws; }
+    void draw(Lumo::Graphics*, std::int32_t x, std::int32_t y) override {
+        ++m_draws;
+        m_x = x;
+        m_y = y;
+    }
     int m_draws = 0;
+    std::int32_t m_x = 0; // the last point drawn at
+    std::int32_t m_y = 0;
+};
+
+// A drawer with an update of its own: it sums the steps it is given.
+class SteppingDrawer : public CountingDrawer {
+public:
+    void update(float seconds) override { m_seconds += seconds; }
+    float m_seconds = 0;
 };
 
 TEST(DisplayServices, EveryInterfaceTheApplicationLayerUsesExists) {
@@ -41,18 +54,33 @@
                                  std::shared_ptr<Lumo::BaseCursorDrawer>>);
     Lumo::DDImage* (Lumo::DDInterface::*screen_image)() = &Lumo::DDInterface::get_screen_image;
     EXPECT_NE(screen_image, nullptr);
+    // The drawer is shared with the display on the way in and with the tick on the way out.
+    bool (Lumo::DDInterface::*set_drawer)(std::shared_ptr<Lumo::BaseCursorDrawer>) =
+        &Lumo::DDInterface::set_cursor_drawer;
+    std::shared_ptr<Lumo::BaseCursorDrawer> (Lumo::DDInterface::*get_drawer)() =
+        &Lumo::DDInterface::get_cursor_drawer;
+    EXPECT_NE(set_drawer, nullptr);
+    EXPECT_NE(get_drawer, nullptr);
 
     // The surface image reads a surface it is given; both images are memory images deleted
     // through their virtual destructors.
     static_assert(std::is_base_of_v<Lumo::MemoryImage, Lumo::DDImage>);
     static_assert(std::is_base_of_v<Lumo::MemoryImage, Lumo::RTImage>);
     static_assert(std::has_virtual_destructor_v<Lumo::DDImage>);
+    static_assert(std::has_virtual_destructor_v<Lumo::RTImage>);
     void (Lumo::DDImage::*attach)(win::IDirectDrawSurface*) = &Lumo::DDImage::set_surface;
     std::uint32_t* (Lumo::DDImage::*bits)() = &Lumo::DDImage::GetBits;
     void (Lumo::RTImage::*create)(std::int32_t, std::int32_t) = &Lumo::RTImage::Create;
     EXPECT_NE(attach, nullptr);
     EXPECT_NE(bits, nullptr);
     EXPECT_NE(create, nullptr);
+    // The render target is drawn into between begin and end, then read back.
+    void (Lumo::RTImage::*begin_target)() = &Lumo::RTImage::begin_draw;
+    void (Lumo::RTImage::*end_target)() = &Lumo::RTImage::end_draw;
+    std::uint32_t* (Lumo::RTImage::*read_target)() = &Lumo::RTImage::GetBits;
+    EXPECT_NE(begin_target, nullptr);
+    EXPECT_NE(end_target, nullptr);
+    EXPECT_NE(read_target, nullptr);
 
     // The drawers' update does nothing: not even a draw.
     CountingDrawer drawer;
@@ -63,4 +91,19 @@
     EXPECT_EQ(image_drawer.m_image, nullptr);
 }
 
+TEST(DisplayServices, ADrawerIsSteppedAndDrawnThroughItsBase) {
+    static_assert(std::has_virtual_destructor_v<Lumo::BaseCursorDrawer>);
+    const auto stepping = std::make_shared<SteppingDrawer>();
+    const std::shared_ptr<Lumo::BaseCursorDrawer> current = stepping;
+    current->update(0.25f);
+    current->update(0.5f);
+    EXPECT_FLOAT_EQ(stepping->m_seconds, 0.75f);
+    EXPECT_EQ(stepping->m_draws, 0);
+
+    current->draw(nullptr, 12, -7);
+    EXPECT_EQ(stepping->m_draws, 1);
+    EXPECT_EQ(stepping->m_x, 12);
+    EXPECT_EQ(stepping->m_y, -7);
+}
+
 } // namespace
